The queries of the recording plot double cannot cope with coordinates that are not finite. When a routine passes NaN or infinity in a line call, or in the viewport or window, the call is recorded properly. `polylinesOnPage`, however, then returns made-up positions for that point and the points after it, or maps through a stale window. A test could pass or fail by accident. Such values should come back as they were recorded, with the neighbouring points intact. If `polylinesOnPage` or `textFonts` needs a recorded argument it cannot read, it should throw an error quoting the call. Recorded texts must stay the same.

The double keeps each call as one line of text, and two queries turn that text back into values. `polylinesOnPage` does it with a `std::istringstream` and a run of extractions, while `textFonts` compares prefixes and calls `std::stoi` on `c.substr(4)`. So the recorded format has one set of writers, `num`, `quoted` and `points`, but two unrelated ways of reading it, and the first of them never checks whether reading worked.

The weak point is in what `num` can write. It formats with `%g`, which gives `inf`, `-inf` or some spelling of `nan` for a value that is not finite. Standard stream extraction into a `float` does not accept those words. When it meets one, it stores zero, sets the fail bit, and every later extraction on the same stream does nothing.

In the branch for `line`, the variables `open`, `comma`, `close`, `x` and `y` are declared without initialisers inside the loop. Once the stream has failed, the remaining reads leave them untouched and the mapping still uses `x` and `y`. That is a read of indeterminate values, which is undefined behaviour and not merely a wrong number.

Take the viewport 0.1 0.9 0.2 0.8, the window 0 10 0 5 and a two-point line recorded as `line 2 (nan,1) (5,2.5)`. Today the first `x` becomes 0, so its mapped position is 0.1, which looks perfectly sensible. The first `y` is indeterminate, and so are both coordinates of the second point, although the text holds them intact.

The viewport and window branch fails more quietly. With `swin nan 10 0 5` as the first window call, the failed read stores 0 in `win[0]`, and the other three entries keep their starting values 1, 0 and 1. The point (5,2.5) is then mapped through the window 0 1 0 1 and lands at (4.1,1.7) with the same viewport. Nothing tells the test that the window was never read.

This matters because the double exists to show what a routine really drew. Some tests walk over the result of `polylinesOnPage` point by point, and a plausible invented coordinate can satisfy a check that the real data would fail. A NaN that reaches a plot call is exactly the kind of mistake such a test should expose.

I want one small reader class, `CallReader`, in the unnamed namespace next to the writers. It splits off the name of the call and then hands out arguments in order: `integer`, `number`, and `pairs` for the shape that `points` writes. It uses `std::strtol` and `std::strtof`. The latter accepts infinities and NaN, signed or not, so it can read what `num` produces for them.

Initialising `x` and `y` to zero would be a smaller change, but it only replaces random wrong points with repeatable wrong points. Storing the numeric arguments beside the text would avoid parsing altogether, but it needs new members in the class declaration, and `calls` would no longer be the only record. Changing `num` to write something else for non-finite values would alter the recorded texts that tests compare literally. Reading the existing text correctly is the option that leaves the recording alone.

The reader should also refuse a line that does not have the expected shape. If `strtol` or `strtof` consumes nothing, or if a bracket or comma is not where `points` puts it, it throws `std::runtime_error` with the whole call and what was expected. Lines written by the double's own methods have the right shape, so this only concerns lines that a test puts into the public `calls` by hand, or a later slip in the writers.

With the reader in place, the example line gives NaN for the first `x`, and 0.32 for the first `y`, which is 0.2 plus 1 times 0.6 divided by 5. The second point comes out at (0.5,0.5). For the window that starts with NaN, the mapped `x` is NaN, because the window's left edge takes part in it, while `y` maps through 0 5 and gives 0.5. The damage stays visible and stays where it belongs.

For finite coordinates, the mapping expression is the same as before and works on the same decimal text, so I expect the same values. A count of zero still yields an empty polyline, since `pairs` reads the count and never enters its loop. The starting viewport and window of 0 to 1 also remain, as does the rule that a setting affects only the line calls after it.

`textFonts` moves to the same reader so that the knowledge of the format is not split. It compares whole names instead of prefixes with a trailing space, which selects the same recorded calls, because each of those names is followed by a space and its arguments. A hand-made bare `scf` differs: today it is ignored because the prefix does not match, and with the reader it throws because no number follows. I think that is the better answer for a malformed recording.

There is one lifetime point. The reader holds a reference to the recorded line and a pointer into it, so the line has to outlive the reader. Both queries build it from an element of `calls` inside a loop that does not modify the vector, so this holds, and a comment should state the condition. The includes change accordingly: `<cstdlib>` and `<stdexcept>` come in, and `<sstream>` is no longer needed.

A test should record a line with NaN in its first point and check that the first `x` is NaN, that its `y` is mapped normally, and that the second point is exact up to float rounding. Another should use an infinite coordinate and check that its sign survives under an ordinary window. A third should push a truncated line such as `line 2 (0,0)` into `calls` and expect the exception, since the second pair is missing there.

@@ -1,32 +1,91 @@
 /*
  * RecordingPlot stands in for a plot device and records each drawing or state call as a line of
  * text in calls, with the arguments formatted by num, quoted and points. Queries then replay calls
- * in order. matching filters by prefix, polylinesOnPage re-applies the viewport and window to each
- * line call, and textFonts tracks the font set when text or a box is drawn. Open hands out
+ * in order, reading arguments back with CallReader. matching filters by prefix, polylinesOnPage
+ * re-applies the viewport and window to each line call, and textFonts tracks the font set when
+ * text or a box is drawn. Open hands out
  * increasing ids unless failOpen is set, and curs serves queued cursor picks first in, first out
  * while withCursor is set.
  */
 #include "recording_plot.h"
 
 #include <cstdio>
-#include <sstream>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace common {
 
 namespace {
+// Values that are not finite come out as "inf", "-inf" or a spelling of "nan"; CallReader::number
+// takes them back.
 std::string num(float v) {
     char b[32];
     std::snprintf(b, sizeof b, "%g", static_cast<double>(v));
     return b;
 }
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
-// Yields the count followed by "(x,y)" pairs, e.g. "2 (0,0) (1,0.5)", the shape polylinesOnPage
-// parses back.
+// Yields the count followed by "(x,y)" pairs, e.g. "2 (0,0) (1,0.5)", the shape CallReader::pairs
+// reads back.
 std::string points(int n, const float* x, const float* y) {
     std::string s = std::to_string(n);
     for (int i = 0; i < n; ++i) s += " (" + num(x[i]) + "," + num(y[i]) + ")";
     return s;
 }
+
+// Reads one recorded call back: the name at once, then the arguments in the order they were
+// written. A call without the expected shape throws, so that a query never goes on with values
+// that were not recorded. The reader points into the line, which has to outlive it.
+class CallReader {
+public:
+    explicit CallReader(const std::string& call)
+        : call_(call), name_(call.substr(0, call.find(' '))), at_(call.c_str() + name_.size()) {}
+
+    const std::string& name() const { return name_; }
+    int integer() {
+        char* end = nullptr;
+        const long v = std::strtol(at_, &end, 10);
+        advance(end);
+        return static_cast<int>(v);
+    }
+    // strtof accepts infinities and NaN, which stream extraction does not.
+    float number() {
+        char* end = nullptr;
+        const float v = std::strtof(at_, &end);
+        advance(end);
+        return v;
+    }
+    // The count and the "(x,y)" pairs written by points.
+    RecordingPlot::Polyline pairs() {
+        RecordingPlot::Polyline r;
+        const int n = integer();
+        for (int i = 0; i < n; ++i) {
+            expect(" (");
+            const float x = number();
+            expect(",");
+            const float y = number();
+            expect(")");
+            r.emplace_back(x, y);
+        }
+        return r;
+    }
+
+private:
+    void advance(const char* end) {
+        if (end == at_) fail("a number");
+        at_ = end;
+    }
+    void expect(const char* mark) {
+        for (const char* m = mark; *m != '\0'; ++m, ++at_)
+            if (*at_ != *m) fail(quoted(mark));
+    }
+    [[noreturn]] void fail(const std::string& wanted) const {
+        throw std::runtime_error("recorded call \"" + call_ + "\": expected " + wanted);
+    }
+
+    const std::string& call_;
+    std::string name_;
+    const char* at_;  // the next character to read
+};
 }  // namespace
 
 // The prefix must match at the start of a call, and matches keep call order.
@@ -43,25 +102,17 @@
     // later settings apply only to line calls after them.
     float vp[4] = {0, 1, 0, 1}, win[4] = {0, 1, 0, 1};
     for (const auto& c : calls) {
-        std::istringstream in(c);
-        std::string what;
-        in >> what;
-        if (what == "svp" || what == "swin") {
-            float* to = what == "svp" ? vp : win;
-            for (int k = 0; k < 4; ++k) in >> to[k];
-        } else if (what == "line") {
-            int n = 0;
-            in >> n;
-            Polyline l;
-            for (int i = 0; i < n; ++i) {
-                // The char reads step over "(", "," and ")" around each pair.
-                char open, comma, close;
-                float x, y;
-                in >> open >> x >> comma >> y >> close;
-                // Maps window coordinates linearly onto the viewport. For example, svp 0.1 0.9 0.2
-                // 0.8 and swin 0 10 0 5 take (5,2.5) to (0.5,0.5).
-                l.emplace_back(vp[0] + (x - win[0]) * (vp[1] - vp[0]) / (win[1] - win[0]),
-                               vp[2] + (y - win[2]) * (vp[3] - vp[2]) / (win[3] - win[2]));
+        CallReader in(c);
+        if (in.name() == "svp" || in.name() == "swin") {
+            float* to = in.name() == "svp" ? vp : win;
+            for (int k = 0; k < 4; ++k) to[k] = in.number();
+        } else if (in.name() == "line") {
+            Polyline l = in.pairs();
+            // Maps window coordinates linearly onto the viewport. For example, svp 0.1 0.9 0.2
+            // 0.8 and swin 0 10 0 5 take (5,2.5) to (0.5,0.5). A NaN stays a NaN.
+            for (auto& p : l) {
+                p.first = vp[0] + (p.first - win[0]) * (vp[1] - vp[0]) / (win[1] - win[0]);
+                p.second = vp[2] + (p.second - win[2]) * (vp[3] - vp[2]) / (win[3] - win[2]);
             }
             lines.push_back(std::move(l));
         }
@@ -75,8 +126,9 @@
     // effect then, and the set drops repeats.
     int font = 1;
     for (const auto& c : calls) {
-        if (c.rfind("scf ", 0) == 0) font = std::stoi(c.substr(4));
-        if (c.rfind("ptxt ", 0) == 0 || c.rfind("text ", 0) == 0 || c.rfind("box ", 0) == 0) fonts.insert(font);
+        CallReader in(c);
+        if (in.name() == "scf") font = in.integer();
+        if (in.name() == "ptxt" || in.name() == "text" || in.name() == "box") fonts.insert(font);
     }
     return fonts;
 }
